Two download tests spell out the same setup by hand: a download whose names and size are recorded and whose temporary file exists, but which has no progress map. State that starting condition once, so the two tests cannot drift apart and each shows only what is particular to it.

The tests for nomap.bin and changed.bin each build the same state with the same five statements. They compose the temporary name, call MakeFolder, create the temporary file with CreateSizedFile, and record names and size through SetFileNames and SetSizeInfo. Only the file name and the size differ. The size is written twice in each test and the name four times, so a slip in one of those in the setup would quietly set up a different situation from the intended one. The comment explaining the state stands only in the nomap.bin test, and it says the file is full of junk, although CreateSizedFile only creates or empties the file and sets its end.

I put the setup in a DownloadTest member, LeaveWithoutMap, which takes the id, the name and the size. AddRecord stays in the tests, because the connection count belongs to each case: 2 for nomap.bin and 1 for changed.bin. I could read the final name back from the record instead of passing it, but that would rest on what the store keeps in FileName, while an explicit name keeps the setup as direct as it is today. The size parameter is uint64_t, which is what CreateSizedFile and SetSizeInfo accept, so the casts to uint32_t are no longer needed.

For changed.bin with 123456, the present lines create changed.bin.zv# at 123456 bytes in Downloads(), record both names and record the size 123456. LeaveWithoutMap(id, "changed.bin", 123456) makes the same calls with the same values in the same order. For nomap.bin the size is still body.size(), so that test still starts from a recorded size equal to the body's, and the other from one fixed by hand.

The one trap is that a failed ASSERT_TRUE inside a helper returns from the helper alone, and the test would go on to Start with a half-made record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test. The checks after the setup stay as they are: the download starts, completes and gives exactly the body. They already pin down what matters, so no new case is needed.

@@ -16,6 +16,16 @@
 
 class DownloadTest : public EngineFixture {
  protected:
+  // Leaves a download as a crash before its first checkpoint does: names and
+  // size known, the temporary file that long but without the data, no map.
+  void LeaveWithoutMap(uint32_t id, const std::string& name, uint64_t size) {
+    const std::string file = Downloads() + "/" + name;
+    MakeFolder(Downloads());
+    ASSERT_TRUE(CreateSizedFile(file + ".zv#", size));
+    ASSERT_TRUE(store_.SetFileNames(id, file, true, file + ".zv#"));
+    ASSERT_TRUE(store_.SetSizeInfo(id, size, 0));
+  }
+
   // Starts a two-connection download and stops it once a mebibyte is in;
   // gives the stopped record, its progress map kept.
   DownloadRecord StopPartWay(const RangeServer& server, const std::string& name, uint32_t& id) {
@@ -188,13 +198,7 @@
   RangeServer server(body, {});
   ASSERT_TRUE(service_->Startup());
   const uint32_t id = AddRecord(server.Url(), "nomap.bin", 2);
-  // As left by a crash before the first checkpoint: names and size known, the
-  // file full of junk, no map.
-  const std::string temp = Downloads() + "/nomap.bin.zv#";
-  MakeFolder(Downloads());
-  ASSERT_TRUE(CreateSizedFile(temp, static_cast<uint32_t>(body.size())));
-  ASSERT_TRUE(store_.SetFileNames(id, Downloads() + "/nomap.bin", true, temp));
-  ASSERT_TRUE(store_.SetSizeInfo(id, static_cast<uint32_t>(body.size()), 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutMap(id, "nomap.bin", body.size()));
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   EXPECT_EQ(body, ReadFileText(Downloads() + "/nomap.bin"));
@@ -205,11 +209,7 @@
   RangeServer server(body, {});
   ASSERT_TRUE(service_->Startup());
   const uint32_t id = AddRecord(server.Url(), "changed.bin", 1);
-  const std::string temp = Downloads() + "/changed.bin.zv#";
-  MakeFolder(Downloads());
-  ASSERT_TRUE(CreateSizedFile(temp, 123456));
-  ASSERT_TRUE(store_.SetFileNames(id, Downloads() + "/changed.bin", true, temp));
-  ASSERT_TRUE(store_.SetSizeInfo(id, 123456, 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutMap(id, "changed.bin", 123456));
   ASSERT_TRUE(Start(id));
   ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   EXPECT_EQ(body, ReadFileText(Downloads() + "/changed.bin"));
